The test for editing deeply nested tables only edits a cell at the sixth level, although every table deeper than the two levels shown relies on the same kept cell marks. It also stops at the saved RTF and never reads it back. Please cover typing at each level from the third to the sixth, and also cover emptying a deep cell and joining two paragraphs inside one. Each edited document should keep its tables when saved and read back as it was shown. The unedited round trip should also include a chain just one level past the bound.

The editing test reads a chain of tables six deep, finds the text `x6a`, types " typed" at the end of that paragraph and adds a paragraph holding "added". It then compares `skeleton` of the saved RTF with the skeleton of the input, changed at that one position. That is a sound check, but it only looks at the innermost table of the chain. Nothing there edits a cell that has another deep table in front of its text.

The difference matters because of how deep tables are represented. `ShownNesting` is 2, so a table at the third level or deeper is shown as paragraphs of the deepest cell shown. Each such paragraph carries `NestedCells`, which names the cells around it level by level. A paragraph at level 6 has a long path, while one at level 3 has a path with a single level, and its text comes after everything from levels 4 to 6. A mistake in closing the inner tables and resuming the outer one could therefore spare the present case and still break a cell at level 3, 4 or 5.

I make the level a data column and run the test from `ShownNesting + 1` up to the depth of the chain, which gives levels 3, 4, 5 and 6. Starting from the constant is better than writing 3, because the rows then follow the bound if it moves. The depth itself becomes `ChainLevels`, so the document and the rows cannot drift apart. The present level 6 case survives as the last row, with the same expectations as before.

For level 3 the effect is easy to state. Today the search is always for `x6a`, and the expected lines are always "P6 x6a bold text typed" followed by "P6 added". With the level as data, the level 3 row searches for `x3a` and expects "P3 x3a bold text typed" followed by "P3 added", with all other skeleton lines as they were in the input. If the added paragraph slipped into the inner table or out into a shown cell, its depth would differ from 3 and the comparison would fail.

Typing is only one kind of edit, and two others put different strain on the marks. The first is emptying a cell. I select the text of the second cell, for example `x4b`, and remove it. The paragraph stays, because only its characters are removed, so the block format with its path should stay too. The skeleton line "C4 x4b" must become "C4 " with nothing after the space, and it must not vanish.

I choose the second cell for this on purpose. According to the description of `NestedCells`, the paragraph that ends a row's last cell also holds the row's `\cellx` values. The chain appears to use two cells per row, so this paragraph is the one with the edges on it. Since the comparison covers the complete skeleton, the row line that follows has to keep its edges as well. I also check that the block really is empty after the removal, so that the case cannot pass without having done its edit.

The second new edit joins two paragraphs of one cell. I put the cursor at the end of the first paragraph and delete the following character, which is the paragraph separator. At level 5, the input lines "P5 x5a bold text" and "C5 second x5a" must become the single line "C5 x5a bold textsecond x5a". The paragraph count drops by one, while the cell count stays the same. Both paragraphs are in the same cell, so their paths should agree, and it does not matter which block's format Qt keeps for the merged one.

I considered joining across two deep cells too, since the user sees only consecutive paragraphs there. I leave that out. The merged paragraph would have to belong to one cell or the other, and nothing I can rely on says which, so a test would fix an accident as if it were a rule. The same reasoning keeps me from adding a paragraph after the one that ends a row, where the copied format would bring the row's edges along.

The other weakness is that the editing test ends with the skeleton of the saved bytes. A file can hold the right marks and still be worth checking from the reader's side, because that is what a user gets on opening it again. I add a helper, `compareSaved`, which writes the edited document, compares the skeleton, reads the bytes back, and compares `describeStructure` and `describeTables` of both documents. All three editing tests use it as their last statement, so a failed comparison inside it needs no further handling in the caller.

I do not compare a second save byte for byte in this helper. The skeleton leaves formatting out by design, and the subject here is the tables, so a difference in how typed text is formatted should not make these cases fail. Comparing the two descriptions already pins which paragraphs exist and which shown cell each one stands in.

A small companion case belongs in the data of `comeBackAsRead`. The first row there is a chain of eight levels, and the second joins chains of five and six. I add a chain of three levels, where exactly one level is past the bound. It is the smallest chain in which the kept marks are needed at all, and its deepest shown table should still be at `ShownNesting`, so the checks of that test probably apply to it unchanged.

The three data functions would be identical, so they all call one function that adds the column and the rows. `QTest::addRow` formats the row names, which then read "level 3" to "level 6" and show at once where a failure lies. Every expectation is still derived from `skeleton(rtf)` and altered only at the edited lines, as the present test does, and each lookup in it is verified before it is used. A change in the chain's text would thus fail clearly and not index out of range.

@@ -158,6 +158,29 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n" + body + "\\pard after\\par}";
 }
 
+// How deep the chain goes whose cells the tests below edit.
+constexpr int ChainLevels = 6;
+
+// A row for each level of that chain deeper than those shown.
+void addDeepLevels()
+{
+    QTest::addColumn<int>("level");
+    for (int level = plinder::rtf::ShownNesting + 1; level <= ChainLevels; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// Saves an edited document: the file holds the tables of `expected`, a
+// skeleton, and reads back as the document is shown.
+void compareSaved(const QTextDocument &edited, const QStringList &expected)
+{
+    const QByteArray written = plinder::rtf::WriteRtf(edited);
+    QCOMPARE(skeleton(written), expected);
+    QTextDocument back;
+    QVERIFY(plinder::rtf::ReadRtf(written, back));
+    QCOMPARE(describeStructure(back), describeStructure(edited));
+    QCOMPARE(describeTables(back), describeTables(edited));
+}
+
 } // namespace
 
 class tst_RtfDeepTables : public QObject {
@@ -166,7 +189,12 @@
     void comeBackAsRead_data();
     void comeBackAsRead();
     void shownNestingIsBounded();
+    void editedDeepCellsKeepTheirTables_data();
     void editedDeepCellsKeepTheirTables();
+    void emptiedDeepCellsStayCells_data();
+    void emptiedDeepCellsStayCells();
+    void joinedDeepParagraphsStayInTheirCell_data();
+    void joinedDeepParagraphsStayInTheirCell();
     void deepParagraphMovedOutSavesAsItsOwn_data();
     void deepParagraphMovedOutSavesAsItsOwn();
 };
@@ -174,6 +202,7 @@
 void tst_RtfDeepTables::comeBackAsRead_data()
 {
     QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("three levels") << document(chain(1, 3, "x"));
     QTest::newRow("eight levels") << document(chain(1, 8, "x"));
     QTest::newRow("two chains side by side") << document(chain(1, 5, "a") + "\\pard between\\par\n" + chain(1, 6, "b"));
     QTest::newRow("two tables in one deep cell")
@@ -223,14 +252,20 @@
     }
 }
 
+void tst_RtfDeepTables::editedDeepCellsKeepTheirTables_data()
+{
+    addDeepLevels();
+}
+
 // Text typed into a deep cell, and a paragraph added there, stay in that
 // cell: the tables around it are saved as they were.
 void tst_RtfDeepTables::editedDeepCellsKeepTheirTables()
 {
-    const QByteArray rtf = document(chain(1, 6, "x"));
-    QTextDocument read;
-    QVERIFY(plinder::rtf::ReadRtf(rtf, read));
-    QTextCursor cursor = read.find(QStringLiteral("x6a"));
+    QFETCH(int, level);
+    const QByteArray rtf = document(chain(1, ChainLevels, "x"));
+    QTextDocument read;
+    QVERIFY(plinder::rtf::ReadRtf(rtf, read));
+    QTextCursor cursor = read.find(QStringLiteral("x%1a").arg(level));
     QVERIFY(!cursor.isNull());
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral(" typed"));
@@ -238,11 +273,61 @@
     cursor.insertText(QStringLiteral("added"));
 
     QStringList expected = skeleton(rtf);
-    const qsizetype at = expected.indexOf(QStringLiteral("P6 x6a bold text"));
+    const qsizetype at = expected.indexOf(QStringLiteral("P%1 x%1a bold text").arg(level));
     QVERIFY(at >= 0);
     expected[at] += QStringLiteral(" typed");
-    expected.insert(at + 1, QStringLiteral("P6 added"));
-    QCOMPARE(skeleton(plinder::rtf::WriteRtf(read)), expected);
+    expected.insert(at + 1, QStringLiteral("P%1 added").arg(level));
+    compareSaved(read, expected);
+}
+
+void tst_RtfDeepTables::emptiedDeepCellsStayCells_data()
+{
+    addDeepLevels();
+}
+
+// A deep cell whose text is deleted is saved as an empty cell; being the last
+// of its row, it still brings the row's edges along.
+void tst_RtfDeepTables::emptiedDeepCellsStayCells()
+{
+    QFETCH(int, level);
+    const QByteArray rtf = document(chain(1, ChainLevels, "x"));
+    QTextDocument read;
+    QVERIFY(plinder::rtf::ReadRtf(rtf, read));
+    QTextCursor cursor = read.find(QStringLiteral("x%1b").arg(level));
+    QVERIFY(!cursor.isNull());
+    cursor.removeSelectedText();
+    QVERIFY(cursor.block().text().isEmpty());
+
+    QStringList expected = skeleton(rtf);
+    const qsizetype at = expected.indexOf(QStringLiteral("C%1 x%1b").arg(level));
+    QVERIFY(at >= 0);
+    expected[at] = QStringLiteral("C%1 ").arg(level);
+    compareSaved(read, expected);
+}
+
+void tst_RtfDeepTables::joinedDeepParagraphsStayInTheirCell_data()
+{
+    addDeepLevels();
+}
+
+// Two paragraphs of a deep cell made one are saved as one, in that cell.
+void tst_RtfDeepTables::joinedDeepParagraphsStayInTheirCell()
+{
+    QFETCH(int, level);
+    const QByteArray rtf = document(chain(1, ChainLevels, "x"));
+    QTextDocument read;
+    QVERIFY(plinder::rtf::ReadRtf(rtf, read));
+    QTextCursor cursor = read.find(QStringLiteral("x%1a").arg(level));
+    QVERIFY(!cursor.isNull());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.deleteChar();
+
+    QStringList expected = skeleton(rtf);
+    const qsizetype at = expected.indexOf(QStringLiteral("P%1 x%1a bold text").arg(level));
+    QVERIFY(at >= 0);
+    expected[at] = QStringLiteral("C%1 x%1a bold textsecond x%1a").arg(level);
+    expected.removeAt(at + 1);
+    compareSaved(read, expected);
 }
 
 void tst_RtfDeepTables::deepParagraphMovedOutSavesAsItsOwn_data()
